The tests of the class list import leave parts of its documented contract unchecked. Tab-separated rows, a filled cell after the code, the largest number, name and code allowed, and a new code for a listed student have no case. No expected error comes after titles and blank lines, so a wrong line count would go unnoticed. The `--comprobar` test only looks at one student's name, although its comment says that nothing is written. Please cover these cases and make the check-only test compare the stored list itself. The program's behaviour must not change.

The weakest spot is `reemplazarYComprobar`. Its comment promises that `--comprobar` writes nothing, but after the check-only run the test only asks whether number 9 is still called Luis. That is one field of one slot. A run that kept the name and stored the new code, or touched any other slot of the list, would pass that check and still break the promise.

Take the file the test imports, `9;Pepe;22`, against a classroom where Luis holds number 9 with code 11. Suppose the check-only path wrote 22 into slot 9 and left the name alone. The present check reads "Luis" and passes. If the bytes of `alu/Alumnos.alm` are taken before the run and compared afterwards, the same fault fails at once, because the slot no longer holds the same bytes.

`erroresNoEscribenNada` already uses this stronger technique. It reads the list before the import through a lambda, opens the file again afterwards with its own `QFile`, and compares the two. So the right check exists, but it is written out inside one test. I want it in a small helper beside `ejecutar`, so that the error test, the check-only test and a new test about changed codes can all use it.

The helper has one trap. If it returns an empty array when the file cannot be opened, two failed reads compare equal and the test proves nothing. The present error test avoids this with a `QVERIFY` on the second open. I keep that protection by requiring the first reading to be non-empty. A student has just been added at that point, so the list has content, and a failed second reading then differs from the first and fails the comparison.

The second gap is in reading. The import's header says that a row is split at ";", or at a comma or a tab when it holds no ";", and that cells beyond the third are ignored. The summary at the top of the tests mentions only ";" and ",". Tabs are what a spreadsheet typically gives when cells are copied into a text file, so they deserve a case as much as commas do, and that summary then has to mention them.

I prefer to test the separators through `Lista_Clase::Leer` and not through the command. `Leer` takes a text and returns `Lectura_Lista`, where each row carries its line, number, name and code, and `cabecera` says whether a title row was recognised. An import through the command shows only the students at the end, so it cannot tell whether a row was attributed to the right line. With `Leer`, one set of rows serves all three separators, and only the character changes.

With a tab, the text becomes `3`, `Ana Núñez`, `0042` and `sobra` on the first line, then an empty line, then `4`, `Eva` and an empty code. I expect two rows without errors: line 1 with code `0042`, and line 3 with an empty code. The word `sobra` must leave no trace. With titles in front, the same rows must move to lines 2 and 4, and `cabecera` must change from false to true.

I keep a quoted comma out of the tab case on purpose. The header does not say which of the two wins when a row without ";" holds both a tab and a comma inside quotes. A test should not settle that question by accident. Names without commas keep the expectation within what is documented.

Line numbers matter most in error messages, because the teacher goes to that line to correct it. The header defines the line as the 1-based line of the file, which includes the title row and the empty ones. I add an error row for `Número;Nombre;Clave`, an empty line, `5;Ana;1`, another empty line and `6;;2`. The nameless row is on line 5, so the output must contain "línea 5" and "falta el nombre". A count that skipped blank lines would say line 3 and fail.

Another error row puts the titles second, after `5;Ana;1`. Only a first row whose number cell is not a number counts as titles, so this one is an ordinary row in error, and the output must name line 2. I expect nothing more of the message, since its wording for that case is probably specific and I have no basis for pinning it. That the list stays unchanged is checked by the test body for every error row anyway.

The limits need cases on their accepted side. The program's constants give 9999 as the highest student number, 64 as the name length and 8 as the longest code. A bound written with the wrong comparison could refuse those exact values while still refusing larger ones. One import with number 1, a name of 64 letters and the code `12345678`, together with number 9999 and the one-digit code `0`, covers both ends. I write the values as literals, so that changing a constant by mistake does not move the expectation along with it. Reading the students back also shows that neither text was cut.

The last gap is a listed student whose code changes. `Importacion_Lista` separates new, changed and equal students, and describes changed ones as already listed with another code, or replaced. With Luis at 9 and Eva at 10, importing `9;Luis;33` and `10;Eva;22` must put Luis under `cambiados` with code `33` and Eva under `iguales`, with nobody new. It must also succeed without `reemplazar`, because the number still belongs to the same person.

I run that import twice, first with `soloComprobar` and then for real. Both runs must give the same summary, since a check that announces something different from what the import then does would mislead the teacher. After the first run the code on disk is still `11` and the bytes are unchanged. After the second run the code is `33` and the bytes differ. The second comparison also shows that the helper notices a real write, so the first one is not passing for an empty reason.

Every expectation rests on the import's documented rules or on messages that the tests already look for, so the program itself needs no change. The existing checks stay, and the error test keeps its exit code, its message checks and its byte comparison. Only the way it obtains the bytes changes, and it gains the guard against an empty first reading. Each test still gets its own classroom folder from `init`, so the new cases do not affect the old ones.

@@ -1,5 +1,5 @@
 // The class list in and out as CSV: files as spreadsheets save them (UTF-8 with or
-// without a byte-order mark, Windows-1252, with or without titles, ";" or ","), codes
+// without a byte-order mark, Windows-1252, with or without titles, ";", "," or tabs), codes
 // made where missing, a file with errors writing nothing, and the export read back.
 #include "tools/aula/logica/Lista_Clase.h"
 #include "tools/aula/Ordenes_Aula.h"
@@ -43,6 +43,15 @@
         const int r = Ejecutar_Aula(args, o, e);
         if (salida) *salida = out + err;
         return r;
+    }
+
+    // The raw bytes of the student list, to tell whether a command wrote into it. Empty if the
+    // file cannot be read, so a test must check that its first reading is not empty: two failed
+    // readings would compare equal.
+    QByteArray listaEnDisco() const
+    {
+        QFile f(QDir(aula).filePath("alu/Alumnos.alm"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -117,6 +126,55 @@
         // Luis is reported as unchanged, Eva and Marta as new.
         QCOMPARE(r.iguales.size(), 1);
         QCOMPARE(r.nuevos.size(), 2);
+    }
+
+    // The rows as they are read, before the classroom is looked at: the same list with each
+    // separator, with and without titles.
+    void separadoresYLineas_data()
+    {
+        QTest::addColumn<QChar>("separador");
+        QTest::newRow("punto y coma") << QChar(u';');
+        QTest::newRow("coma") << QChar(u',');
+        QTest::newRow("tabulador") << QChar(u'\t');
+    }
+    void separadoresYLineas()
+    {
+        QFETCH(QChar, separador);
+        const QString titulos = QStringLiteral("Número;Nombre;Clave\n").replace(u';', separador);
+        // The fourth cell is ignored although it is not empty. The blank line gives no row but
+        // counts in the line numbers.
+        const QString filas = QStringLiteral("3;Ana Núñez;0042;sobra\n\n4;Eva;\n").replace(u';', separador);
+        for (const bool conTitulos : {false, true}) {
+            const Lectura_Lista l = Lista_Clase::Leer((conTitulos ? titulos : QString()) + filas);
+            const int previas = conTitulos ? 1 : 0;
+            QVERIFY2(l.errores.isEmpty(), qPrintable(l.errores.join('\n')));
+            QCOMPARE(l.cabecera, conTitulos);
+            QCOMPARE(l.filas.size(), 2);
+            QCOMPARE(l.filas[0].linea, previas + 1);
+            QCOMPARE(l.filas[0].numero, 3);
+            QCOMPARE(l.filas[0].nombre, QStringLiteral("Ana Núñez"));
+            QCOMPARE(l.filas[0].clave, QStringLiteral("0042"));
+            QCOMPARE(l.filas[1].linea, previas + 3);
+            QCOMPARE(l.filas[1].numero, 4);
+            QCOMPARE(l.filas[1].nombre, QStringLiteral("Eva"));
+            QVERIFY(l.filas[1].clave.isEmpty());
+        }
+    }
+
+    // The first and last number, the longest name and the longest code are accepted and stored
+    // whole.
+    void limitesAdmitidos()
+    {
+        const QString nombre(64, u'a');
+        const Importacion_Lista r = Lista_Clase::Importar(aula, archivo("1;" + nombre.toUtf8() + ";12345678\n9999;Eva;0\n"), false);
+        QVERIFY2(r.ok(), qPrintable(r.errores.join('\n')));
+        const QList<Alumno_Aula> l = Carpeta_Aula::Listar_Alumnos(aula);
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].numero, 1);
+        QCOMPARE(l[0].nombre, nombre);
+        QCOMPARE(l[0].clave, QStringLiteral("12345678"));
+        QCOMPARE(l[1].numero, 9999);
+        QCOMPARE(l[1].clave, QStringLiteral("0"));
     }
 
     // Any row in error writes nothing, and every such row is named.
@@ -140,26 +198,25 @@
         QTest::newRow("número de otro") << QByteArray("9;Pepe;1\n") << QStringList{"línea 1", "ya es de 'Luis'"};
         // A file with titles alone is an error, not an import of zero students.
         QTest::newRow("vacío") << QByteArray("Número;Nombre;Clave\n") << QStringList{"ningún alumno"};
+        // The line named is the file's own: titles and blank lines count.
+        QTest::newRow("tras líneas en blanco") << QByteArray("Número;Nombre;Clave\n\n5;Ana;1\n\n6;;2\n") << QStringList{"línea 5", "falta el nombre"};
+        // Only the first row can be titles.
+        QTest::newRow("títulos en medio") << QByteArray("5;Ana;1\nNúmero;Nombre;Clave\n") << QStringList{"línea 2"};
     }
     void erroresNoEscribenNada()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, errores);
         QVERIFY(Carpeta_Aula::Anadir_Alumno(aula, QStringLiteral("Luis"), 9, QStringLiteral("11"), false).ok());
-        // Read after Luis is added and before the import; the lambda closes the file before the
-        // command runs.
-        const QByteArray antes = [&] {
-            QFile f(QDir(aula).filePath("alu/Alumnos.alm"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Read after Luis is added and before the import.
+        const QByteArray antes = listaEnDisco();
+        QVERIFY(!antes.isEmpty());
         QString salida;
         QCOMPARE(ejecutar({"alumno", "importar", aula, archivo(bytes)}, &salida), int(salida_aula::kError));
         for (const QString& e : errores) QVERIFY2(salida.contains(e), qPrintable(salida));
-        QFile f(QDir(aula).filePath("alu/Alumnos.alm"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Comparing bytes also catches a rewrite that would leave the listed students looking the
         // same.
-        QCOMPARE(f.readAll(), antes);
+        QCOMPARE(listaEnDisco(), antes);
     }
 
     // Replacing a number of someone else is asked for; --comprobar writes nothing.
@@ -167,13 +224,41 @@
     {
         QVERIFY(Carpeta_Aula::Anadir_Alumno(aula, QStringLiteral("Luis"), 9, QStringLiteral("11"), false).ok());
         const QString a = archivo("9;Pepe;22\n");
-        // The replacement is accepted with exit code 0, yet number 9 must still be Luis; the same
-        // file without --comprobar then makes the change.
+        const QByteArray antes = listaEnDisco();
+        QVERIFY(!antes.isEmpty());
+        // The replacement is accepted with exit code 0, yet the list must keep its bytes and
+        // number 9 must still be Luis; the same file without --comprobar then makes the change.
         QCOMPARE(ejecutar({"alumno", "importar", aula, a, "--reemplazar", "--comprobar"}), 0);
+        QCOMPARE(listaEnDisco(), antes);
         QCOMPARE(Carpeta_Aula::Leer_Alumno(aula, 9)->nombre, QStringLiteral("Luis"));
         QCOMPARE(ejecutar({"alumno", "importar", aula, a, "--reemplazar"}), 0);
         QCOMPARE(Carpeta_Aula::Leer_Alumno(aula, 9)->nombre, QStringLiteral("Pepe"));
         QCOMPARE(Carpeta_Aula::Leer_Alumno(aula, 9)->clave, QStringLiteral("22"));
+    }
+
+    // A new code for a listed student is no replacement of someone else, and is told apart from a
+    // row that changes nothing. Checking alone gives the same summary as the import that follows.
+    void claveNuevaDeAlumnoListado()
+    {
+        QVERIFY(Carpeta_Aula::Anadir_Alumno(aula, QStringLiteral("Luis"), 9, QStringLiteral("11"), false).ok());
+        QVERIFY(Carpeta_Aula::Anadir_Alumno(aula, QStringLiteral("Eva"), 10, QStringLiteral("22"), false).ok());
+        const QString a = archivo("9;Luis;33\n10;Eva;22\n");
+        const QByteArray antes = listaEnDisco();
+        QVERIFY(!antes.isEmpty());
+        for (const bool soloComprobar : {true, false}) {
+            const Importacion_Lista r = Lista_Clase::Importar(aula, a, false, soloComprobar);
+            QVERIFY2(r.ok(), qPrintable(r.errores.join('\n')));
+            QVERIFY(r.nuevos.isEmpty());
+            QCOMPARE(r.cambiados.size(), 1);
+            QCOMPARE(r.cambiados[0].numero, 9);
+            QCOMPARE(r.cambiados[0].clave, QStringLiteral("33"));
+            QCOMPARE(r.iguales.size(), 1);
+            QCOMPARE(r.iguales[0].nombre, QStringLiteral("Eva"));
+            QCOMPARE(Carpeta_Aula::Leer_Alumno(aula, 9)->clave, soloComprobar ? QStringLiteral("11") : QStringLiteral("33"));
+            // Unchanged after the check, changed after the import.
+            QCOMPARE(listaEnDisco() == antes, soloComprobar);
+        }
+        QCOMPARE(Carpeta_Aula::Leer_Alumno(aula, 10)->clave, QStringLiteral("22"));
     }
 
     // The export is the CSV a spreadsheet opens with its accents, and imports back.
